The transient behaviour of macro parts is only thinly tested. The closed-form check covers the plain low-pass and nothing else. The two-stage nested macro is compared in a transient only against ngspice, so that check is skipped where ngspice is not installed. Please check the transient of a reference with an argument, a `.MACRO` alias and the nested macro without needing a peer simulator. Also check that one document builds correctly again after its macro reference changes, after a faulty reference is corrected, and that a transient leaves the saved circuit unchanged.

The weakness shows first in `NestedMacrosMatchNgspiceOnTheFlatDeck`. Its first statement is a `GTEST_SKIP` when `NgspiceAvailable()` is false, and everything after it depends on the peer simulator. On a machine without ngspice the two-stage macro therefore gets no transient comparison from this test. The only transient check there that needs no peer is `TransientFollowsEachRcStage`, which uses the circuit as loaded, with the low-pass in both places.

That matters because a transient exercises something an operating point cannot. At the operating point the capacitors are open, so a nested capacitor that lands on the wrong node, or is lost, can leave the DC voltages right. Only a time-dependent run shows that the 1n of each inner stage is where it belongs.

The nested circuit is small enough to solve by hand, so I do not need the peer for a reference. The flat deck gives the values: 1k and 1n for each stage, then the inner 1k leak and the outer 1k load in parallel on the output. With time in microseconds, the equations are mid' = 10 - 2 mid + out and out' = mid - 3 out. Their steady state is 6 V and 2 V.

The matrix of that system has a mean eigenvalue of -2.5 and a half-spread s of sqrt(5)/2. Starting from 0 V, both nodes follow v(t) = V - exp(-2.5t) (V cosh(st) + 5 sinh(st)/s), where V is 6 for the middle node and 2 for the output. The derivative at zero confirms it: the middle node starts at 10 V per microsecond, which is 10 V through 1k into 1n, and the output starts with slope zero.

As an example, take `rclp2` at t = 0.5us. The formula gives about 3.25 V at `X1.MID` and about 0.58 V at `B`. Under the present lines those two voltages are compared only with ngspice, and not at all when it is missing. With the new lines they are compared with these figures on every machine, within the 0.01 V tolerance that the file already uses for transients.

The single-stage case generalises the formulas already written in the test. A resistor r into 1n with a 1k load settles at 10 * 1k / (r + 1k), with a time constant of r || 1k times 1n. For 1k and 3k this gives back the 5 V with 0.5us and the 2.5 V with 0.75us that stand there now. For `rclp(2k)` it gives 10/3 V with about 0.667us, so `B` is about 2.59 V at 1us. `LP2K` names the same macro with the same argument, so it must follow the same curve.

Both existing transient tests carry the same sequence: build, look up nodes, set the options, run with a recording lambda, release. Adding more tests by copying it would make that worse. I put the sequence into one fixture method, `RecordTransient`, and the comparison with closed forms into a second, `ExpectWaves`. The ngspice test needs only the recording, because its reference is a table rather than a formula. It keeps its 40 grid points and its tolerance.

I considered dropping the ngspice comparison once a closed form exists, and I decide against it. It checks the same circuit from an independent direction, and a hand derivation can be wrong too. The closed form fills the gap on machines without ngspice and the peer remains a second opinion where it is installed.

`RecordTransient` makes its own `NetlistCircuit` for each run. That lets one document be built several times in a row without asking whether a used `NetlistCircuit` can be filled again, which is a separate question. It also releases the build before it asserts the run's return code, so a failed run does not leave a build behind for the next case. Its assertions are fatal inside a helper, and gtest only returns from the helper in that case, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second need is repeated building of one document. A user edits a macro reference and runs again in the same document, and the header of the schematic build promises that a build never changes the document's own items. `OneDocumentFollowsItsReference` goes from `rclp2` to `rclp(2k)`, back to `rclp2` and on to plain `rclp`. Moving from the larger macro to the smaller one and back is the order most likely to expose nodes or parts left over from an earlier expansion. The test also pins the item count after each step.

The same question applies after a fault. The loop in `FaultsNameTheMacroPart` releases the failed build and goes straight on to the next case, so nothing there shows that the document is still usable. I set the reference back to `rclp` and `Param:R` to 1k in that same document and expect the ordinary curves. Both attributes have to be set, because the case without a value empties `Param:R` as well as naming another file.

`ReleaseLeavesTheCircuitFileUnchanged` runs only an operating point between its two saves. A transient is a longer run with its own limits, so I add one before the second save and let the existing byte comparison cover both. The test driver keeps those limits in an analysis state of its own when no circuit is passed, so they should not reach the saved document.

On accuracy, the pulse takes 1ns to rise while the formulas assume an ideal step. That shifts the curves by about half a nanosecond. The steepest slope here is 10 V per microsecond, so the shift costs at most about 5 mV, and less at the sampled times, where the curves have already flattened. The 10 ns maximum step stays as it is, so 0.01 V remains a reasonable bound without loosening anything.

I leave the tied and grounded macros out of the transient tables. One of them puts `B` on the source node and the other puts it on ground, so neither gives an RC curve to compare. What the new tests should pin down is the shape over time at five instants from 0.25us to 4us, for `B`, for the inner nodes of the nested macro, and for `C`. The second instance must keep its 3k curve whatever the first one becomes.

@@ -2,9 +2,12 @@
 // (a .MAC circuit whose flags IN and OUT are its pins and whose resistor is
 // its parameter R) with different R; the operating point and transient
 // follow the closed forms of each RC stage, each instance has its own nodes,
-// and a build and release leave the circuit file exactly as it was. Faults:
-// a macro file that does not exist, a macro that places itself, a pin
-// without a flag and a parameter without a value.
+// and a build and release leave the circuit file exactly as it was. The
+// transients of references with arguments, of a .MACRO alias and of a nested
+// macro follow closed forms as well, also when one document is built again
+// after its reference changed. Faults: a macro file that does not exist, a
+// macro that places itself, a pin without a flag and a parameter without a
+// value; the document builds again once the reference is mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,40 @@
 const std::string kCircuit = std::string(KV_TEST_DATA) + "/build/rc_macros.cir";
 constexpr int kItemX1 = 2;  // the first macro part in the file
 
+// The stored points of a transient: the times and, per probe, the voltages.
+struct Recording {
+  std::vector<double> times;
+  std::vector<std::vector<double>> volts;
+  double At(size_t probe, double t) const { return kvtest::Interpolate(times, volts[probe], t); }
+};
+
+// A node and the voltage it must have at a time (in seconds).
+struct Wave {
+  const char* node;
+  std::function<double(double)> volts;
+};
+
+// The output of a low-pass (r into 1n) with a load of 1k, when A steps from
+// 0 to 10 V at t = 0: one time constant, (r || 1k) * 1n.
+std::function<double(double)> LowPassWave(double r) {
+  return [r](double t) {
+    const double load = 1e3, c = 1e-9;
+    const double parallel = r * load / (r + load);
+    return 10.0 * load / (r + load) * (1.0 - std::exp(-t / (parallel * c)));
+  };
+}
+
+// The same step through the two-stage macro (1k and 1n twice, then 1k || 1k
+// to ground). With t in us: mid' = 10 - 2 mid + out, out' = mid - 3 out, from
+// 0 V to mid = 6 V and out = 2 V. The eigenvalues are -2.5 +- s with
+// s = sqrt(5) / 2, and both nodes have the form below with their final value.
+std::function<double(double)> TwoStageWave(double finalVolts) {
+  return [finalVolts](double t) {
+    const double us = t / 1e-6, s = std::sqrt(5.0) / 2.0;
+    return finalVolts - std::exp(-2.5 * us) * (finalVolts * std::cosh(s * us) + 5.0 * std::sinh(s * us) / s);
+  };
+}
+
 class MacroBuild : public LibraryFixture {
  public:
   void SetUp() override {
@@ -51,6 +88,45 @@
     SetDirectory(kDirData, "");
     LibraryFixture::TearDown();
   }
+
+  // Builds the document, records the probed nodes over a transient of 4 us
+  // and releases the build. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecordTransient(CircuitDocument& d, const std::vector<const char*>& probes, Recording& r) {
+    NetlistMessages().Reset();
+    NetlistCircuit nc;
+    ASSERT_EQ(BuildSchematicCircuit(nc, d), 0) << Messages();
+    std::vector<int> nodes;
+    for (const char* p : probes) {
+      nodes.push_back(FindBuiltNode(nc, p));
+      ASSERT_GT(nodes.back(), 0) << p;
+    }
+    r.times.clear();
+    r.volts.assign(probes.size(), {});
+    kvtest::TransientOptions o;
+    o.tstop = 4e-6;
+    o.printStep = 10e-9;
+    o.maxStep = 10e-9;
+    const int rc = kvtest::RunTransient(o, [&](double t) {
+      r.times.push_back(t);
+      for (size_t i = 0; i < nodes.size(); ++i) r.volts[i].push_back(gEngine.Solution[size_t(nodes[i])]);
+    });
+    ReleaseSchematicBuild(nc, d);
+    ASSERT_EQ(rc, 0);
+  }
+
+  // Runs the document's transient and compares each node with its closed form.
+  void ExpectWaves(CircuitDocument& d, const std::vector<Wave>& waves) {
+    std::vector<const char*> probes;
+    for (const Wave& w : waves) probes.push_back(w.node);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordTransient(d, probes, r));
+    for (size_t i = 0; i < waves.size(); ++i) {
+      for (double t : {0.25e-6, 0.5e-6, 1e-6, 2e-6, 4e-6}) {
+        EXPECT_NEAR(r.At(i, t), waves[i].volts(t), 0.01) << waves[i].node << " at " << t;
+      }
+    }
+  }
+
   CircuitDocument doc;
   NetlistCircuit c;
 };
@@ -121,25 +197,51 @@
 // source of its divider behind R || Rload: B(t) = 5 (1 - exp(-t / 0.5us)),
 // C(t) = 2.5 (1 - exp(-t / 0.75us)) (3k || 1k = 750 ohm).
 TEST_F(MacroBuild, TransientFollowsEachRcStage) {
-  ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << Messages();
-  const int b = FindBuiltNode(c, "B"), cc = FindBuiltNode(c, "C");
-  ASSERT_GT(b, 0);
-  ASSERT_GT(cc, 0);
-  std::vector<double> times, vb, vc;
-  kvtest::TransientOptions o;
-  o.tstop = 4e-6;
-  o.printStep = 10e-9;
-  o.maxStep = 10e-9;
-  ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
-              times.push_back(t);
-              vb.push_back(gEngine.Solution[size_t(b)]);
-              vc.push_back(gEngine.Solution[size_t(cc)]);
-            }),
-            0);
-  ReleaseSchematicBuild(c, doc);
-  for (double t : {0.25e-6, 0.5e-6, 1e-6, 2e-6, 4e-6}) {
-    EXPECT_NEAR(kvtest::Interpolate(times, vb, t), 5.0 * (1.0 - std::exp(-t / 0.5e-6)), 0.01) << t;
-    EXPECT_NEAR(kvtest::Interpolate(times, vc, t), 2.5 * (1.0 - std::exp(-t / 0.75e-6)), 0.01) << t;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(doc, {{"B", LowPassWave(1e3)}, {"C", LowPassWave(3e3)}}));
+}
+
+// Other references of X1 in the same transient, each in a fresh document: an
+// argument, the .MACRO alias of it, and the two-stage macro with its inner
+// nodes. X2 stays the 3k low-pass.
+TEST_F(MacroBuild, TransientOfArgumentsAndNestedMacros) {
+  struct Case {
+    const char* file;
+    std::vector<Wave> waves;
+  } cases[] = {
+      {"rclp(2k)", {{"B", LowPassWave(2e3)}, {"X1.OUT", LowPassWave(2e3)}, {"C", LowPassWave(3e3)}}},
+      {"LP2K", {{"B", LowPassWave(2e3)}, {"X1.OUT", LowPassWave(2e3)}, {"C", LowPassWave(3e3)}}},
+      {"rclp2", {{"X1.MID", TwoStageWave(6.0)}, {"X1.XA.OUT", TwoStageWave(6.0)}, {"X1.XB.IN", TwoStageWave(6.0)},
+                 {"B", TwoStageWave(2.0)}, {"X1.XB.OUT", TwoStageWave(2.0)}, {"C", LowPassWave(3e3)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    CircuitDocument d;
+    ASSERT_EQ(LoadCircuitFile(d, kCircuit, kLoadSilent), 0);
+    d.items[kItemX1]->SetAttr(kAttrFile, k.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(d, k.waves));
+  }
+}
+
+// One document built again and again while X1's reference changes: nothing of
+// the larger macro stays behind for the smaller one, nor the other way round.
+TEST_F(MacroBuild, OneDocumentFollowsItsReference) {
+  const size_t items = doc.items.size();
+  const std::vector<Wave> twoStage = {
+      {"X1.MID", TwoStageWave(6.0)}, {"B", TwoStageWave(2.0)}, {"C", LowPassWave(3e3)}};
+  struct Step {
+    const char* file;
+    std::vector<Wave> waves;
+  } steps[] = {
+      {"rclp2", twoStage},
+      {"rclp(2k)", {{"B", LowPassWave(2e3)}, {"C", LowPassWave(3e3)}}},
+      {"rclp2", twoStage},
+      {"rclp", {{"B", LowPassWave(1e3)}, {"C", LowPassWave(3e3)}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    doc.items[kItemX1]->SetAttr(kAttrFile, s.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(doc, s.waves));
+    EXPECT_EQ(doc.items.size(), items);
   }
 }
 
@@ -148,25 +250,9 @@
 TEST_F(MacroBuild, NestedMacrosMatchNgspiceOnTheFlatDeck) {
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   doc.items[kItemX1]->SetAttr(kAttrFile, "rclp2");
-  ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << Messages();
-  const char* probes[] = {"X1.MID", "B", "C"};
-  std::vector<int> index;
-  for (const char* p : probes) {
-    index.push_back(FindBuiltNode(c, p));
-    ASSERT_GT(index.back(), 0) << p;
-  }
-  std::vector<double> times;
-  std::vector<std::vector<double>> ours(index.size());
-  kvtest::TransientOptions o;
-  o.tstop = 4e-6;
-  o.printStep = 10e-9;
-  o.maxStep = 10e-9;
-  ASSERT_EQ(kvtest::RunTransient(o, [&](double t) {
-              times.push_back(t);
-              for (size_t i = 0; i < index.size(); ++i) ours[i].push_back(gEngine.Solution[size_t(index[i])]);
-            }),
-            0);
-  ReleaseSchematicBuild(c, doc);
+  const std::vector<const char*> probes = {"X1.MID", "B", "C"};
+  Recording ours;
+  ASSERT_NO_FATAL_FAILURE(RecordTransient(doc, probes, ours));
   const std::string flat =
       "two macros written flat\n"
       "V1 a 0 DC 10 PULSE(0 10 0 1N 1N 1 2)\n"
@@ -178,10 +264,10 @@
   const auto ng = kvtest::RunNgspice(flat, {"v(mid)", "v(b)", "v(c)"});
   ASSERT_TRUE(ng.ok) << ng.log;
   ASSERT_EQ(ng.columns.size(), 4u) << ng.log;
-  for (size_t i = 0; i < index.size(); ++i) {
+  for (size_t i = 0; i < probes.size(); ++i) {
     for (int g = 1; g <= 40; ++g) {
       const double t = 4e-6 * g / 40;
-      EXPECT_NEAR(kvtest::Interpolate(times, ours[i], t), kvtest::Interpolate(ng.columns[0], ng.columns[i + 1], t), 0.01)
+      EXPECT_NEAR(ours.At(i, t), kvtest::Interpolate(ng.columns[0], ng.columns[i + 1], t), 0.01)
           << probes[i] << " at " << t;
     }
   }
@@ -195,6 +281,8 @@
   ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << Messages();
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
   ReleaseSchematicBuild(c, doc);
+  // A second build with a transient leaves no trace either.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaves(doc, {{"B", LowPassWave(1e3)}, {"C", LowPassWave(3e3)}}));
   EXPECT_EQ(doc.items.size(), items);
   ASSERT_EQ(SaveCircuit(doc, Path("after.cir")), 0);
   EXPECT_EQ(AsString(ReadBytes(Path("before.cir"))), AsString(ReadBytes(Path("after.cir"))));
@@ -252,6 +340,11 @@
       EXPECT_EQ(GetBuildState().errorLocation.partIndex, kItemX1) << k.name;
     }
     ReleaseSchematicBuild(nc, d);
+    // With the reference mended, the same document builds and runs.
+    SCOPED_TRACE(k.name);
+    d.items[kItemX1]->SetAttr(kAttrFile, "rclp");
+    d.items[kItemX1]->SetAttr("Param:R", "1k");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(d, {{"B", LowPassWave(1e3)}, {"C", LowPassWave(3e3)}}));
   }
 }
 
